A list item's size does two jobs: it is the box the list places, and it is the area that counts as a click. Spacing items apart therefore makes the empty space clickable too. An item should accept an optional `click_size` entry ("width height") among its XML properties that sets the clickable area separately. "0 0" should leave just the widgets clickable. Items without the entry must behave as today.

`OnMouseUp` asks the widget tree first and returns `RESULT_STOP` if a widget reports an event. Otherwise it tests the pointer against a rectangle built from `width` and `height` around the root's world position. Those two members are also the box by which the list places the item. An author who enlarges the box to put air between entries therefore enlarges the click target as well. An entry that should react through its buttons alone cannot say so, because a click beside a button still lands in the box.

The extra size has to come from somewhere, and the item already carries a property map loaded from its "property" child. Reading `click_size` from there needs no new member, and the setting travels with the properties when an item is copied. A separate XML attribute next to "size" would need its own storage in the class, which means changing the declaration for one optional value. I read the entry's text with `KS_POINT::Parse`, which takes two whole numbers and leaves the point unchanged when there are fewer than two. If I start the point at `width` and `height`, a missing or incomplete entry falls back to the box without a separate branch.

Take an item of 101 by 101 centred at (400, 300). Today a release at (360, 300) gives `RESULT_STOP`, since the horizontal range is 350 to 451. With `click_size` set to "60 40" the area covers 370 to 430 and 280 to 320, so the same release gives 0, while one at (430, 320) still counts because edges are included. Without the entry, the release at (360, 300) gives `RESULT_STOP` as before.

Zero needs a rule of its own. Both comparisons are inclusive, so a "0 0" area would still accept a pointer exactly on the centre. I return 0 early when the entry parses and either side is 0 or less. That check must depend on the entry having parsed: an item whose own box is 0 by 0 accepts its centre point today, and that should not change. A word in place of a number reads as 0, so "wide 60" also leaves no area. An area larger than the box is allowed and may overlap a neighbour. The present comment says the list takes the earlier item on a shared edge, and the same order probably settles an overlap.

The entry is read at each release, so a property changed at run time takes effect on the next click. Tests should pin down the smaller area on and just outside its edges, "0 0" with the pointer on the centre, a single number falling back to the box, and a widget event still stopping when the area is empty. Derived items that override `OnMouseUp` probably get this only if they call the base version, which still has to be checked, as does whether any existing data already uses the key.

@@ -12,6 +12,16 @@
 #include "engine/gui/gui_builder.h"
 #include "engine/gui/message_data.h"
 #include "engine/platform/input.h"
+
+namespace {
+
+// Optional entry of the "property" child: "width height" in whole pixels. It sets the area around
+// the item's centre that counts as a click when no widget answers, apart from the box the list
+// places. Without it, or with fewer than two numbers, the box is that area. A width or height of 0
+// or less leaves no area, so that just the widgets can be clicked.
+constexpr const char* CLICK_SIZE_KEY = "click_size";
+
+}  // namespace
 
 KCPagesItem::KCPagesItem() {
     // The id is stored unsigned; Index() casts it back to -1.
@@ -125,16 +135,21 @@
     gui->lastEvent = gui->root->DispatchMouseUp();
     if (gui->lastEvent) return KES::RESULT_STOP;
     if (!KES::g_Input) return 0;
-    // The world position includes the list's slide, so the box is tested where it is now. The half
-    // size is cut to whole pixels: a width of 101 around x = 400 covers 350 to 451. Boxes that
+    // The box, unless the item has a click size of its own. An empty one is refused here, because
+    // the edges count below and would let the centre point through.
+    KES::KS_POINT area(width, height);
+    const bool ownArea = area.Parse(properties.GetConst(CLICK_SIZE_KEY).GetString());
+    if (ownArea && (area.x <= 0 || area.y <= 0)) return 0;
+    // The world position includes the list's slide, so the area is tested where it is now. The half
+    // size is cut to whole pixels: a width of 101 around x = 400 covers 350 to 451. Areas that
     // touch share an edge, and there the list takes the earlier item.
     const KES::KS_TRANSFORM3 centre = gui->root->transform->GetWorld();
-    const float left = centre.position.x - static_cast<float>(width / 2);
-    const float top = centre.position.y - static_cast<float>(height / 2);
+    const float left = centre.position.x - static_cast<float>(area.x / 2);
+    const float top = centre.position.y - static_cast<float>(area.y / 2);
     const float px = static_cast<float>(KES::g_Input->mouse.x);
     const float py = static_cast<float>(KES::g_Input->mouse.y);
-    const bool inside = left <= px && px <= left + static_cast<float>(width) && top <= py &&
-                        py <= top + static_cast<float>(height);
+    const bool inside = left <= px && px <= left + static_cast<float>(area.x) && top <= py &&
+                        py <= top + static_cast<float>(area.y);
     return inside ? KES::RESULT_STOP : 0;
 }
 
